One byte that is not well-formed UTF-8 changes how the valid text around it is read. A link label holding such a byte loses case folding outside ASCII, so "É" and "é", each followed by the byte 0xFF, no longer match, although the same labels without that byte do. The flanking rules have a similar fault: when a stray continuation byte stands before a delimiter, the character in front of that byte is judged instead. The bad byte should count as one character by itself, as `unicode::decode_utf8` reads it, and its neighbours should keep their normal meaning. Well-formed text must give the same results as today.

`normalize_label` hands a label outside ASCII to utf8proc as a whole. When utf8proc refuses the label, the `else` branch lowers ASCII letters and copies the other bytes. The comment there names invalid UTF-8 as an example of such a refusal. The label does get a key, but one bad byte decides how every other character of the label is treated, which is far more than that byte should affect.

Take "É" followed by 0xFF, which is the bytes C3 89 FF. utf8proc refuses it, `ascii_lowered` changes none of the three bytes, and the key is C3 89 FF. The label "é" followed by 0xFF has the bytes C3 A9 FF and keeps those, so the two keys differ and a reference written one way misses a definition written the other way. With the bad byte standing alone, "É" folds to C3 A9 as usual, 0xFF is copied, and both labels get C3 A9 FF.

The second fault is in `decode_before`. It walks back over continuation bytes and decodes whatever it lands on, but it never checks that the decoded character reaches `pos`. For the text "a" followed by 0x80 with `pos` 2, the walk stops at offset 0 and returns "a", although "a" ends at offset 1 and the byte just before `pos` is the stray one. With a space in place of the "a", a delimiter after the stray byte is told that white space stands before it. Read forwards, the same byte decodes as U+FFFD, so the two directions disagree about one byte. The inline pass asks about both sides of a position in its logical text, so this can probably change which delimiter runs open or close.

For the labels I keep the `utf8proc_map` call as the normal path and replace only the fallback. The new fallback walks the label with `unicode::decode_utf8`. A result of length 1 is either ASCII or a bad byte, and `ascii_lowered` is right for both, since it leaves bytes outside A to Z alone. A longer character goes through `utf8proc_decompose_char` with the same two options that the whole-label call uses, so it should fold exactly as it does in a clean label. Well-formed labels that utf8proc accepts never enter this branch, so their keys stay the same.

I considered replacing each bad byte with U+FFFD before calling `utf8proc_map`. That is shorter, but it would make labels with different bad bytes match each other, and also match a label in which U+FFFD is really written. Today those keys are distinct, and keeping the byte preserves that. Cutting the label into well-formed runs and mapping each run would also work, but it costs an allocation per run and more bookkeeping.

Folding can turn one character into several: "ß" becomes "ss". The buffer for one character therefore has room for four code points, and if utf8proc ever reports an error or a larger count, the character is copied as written. A refusal for some other reason, such as a failed allocation inside utf8proc, now also ends in the full folding.

In `decode_before` a length check is enough. If the decoded character does not end exactly at `pos`, the last byte belongs to no well-formed sequence that ends there, and the answer is `unicode::kReplacementCharacter`. For "é" with `pos` 2, the start is 0 and the length is 2, so the result is unchanged. A four-byte character also passes, because the loop can step back three bytes. A lone lead byte before `pos` already decodes as U+FFFD with length 1 and passes the check.

Tests should pin that "É" and "é" followed by 0xFF normalise to the same key, that "ß" followed by 0xFF gives "ss" and 0xFF, and that labels ending in 0xFE and 0xFF stay apart. For the flanking rules, a space followed by 0x80 must not count as white space before offset 2, and `is_punctuation_before` at offset 2 should agree with `is_punctuation_at` at offset 1 for "a" followed by 0x80. I also want the file's opening comment to state the rule, since both places now rest on it.

@@ -5,6 +5,10 @@
 // Every scanner reads forward from a start offset and never further than the construct it
 // recognises or the end of its line (for the constructs that may span lines, the end of the
 // text it is given), so each call costs at most the length it scans.
+//
+// Text that is not well-formed UTF-8 is accepted. Where whole characters matter (the folding of
+// labels, the flanking rules), a byte that belongs to no well-formed sequence is a character of
+// its own, as `unicode::decode_utf8` reads it, and leaves the meaning of its neighbours alone.
 #include <utf8proc.h>
 #include <algorithm>
 #include <array>
@@ -65,6 +69,35 @@
     out[n++] = ascii_lowered(c);
   }
   return n;
+}
+
+// Case folds a label that utf8proc refuses as a whole, one character at a time, so that a bad byte
+// does not keep the characters around it from folding. Bad bytes are copied and not replaced by
+// U+FFFD: labels that differ in them stay different.
+void append_folded_by_character(std::string& out, std::string_view label) {
+  for (std::size_t i = 0; i < label.size();) {
+    const unicode::Decoded c = unicode::decode_utf8(label, i);
+    if (c.length == 1) {
+      // ASCII or a bad byte; lowering leaves the latter as it is.
+      out.push_back(ascii_lowered(label[i]));
+    } else {
+      // One character may fold to several ("ß" gives "ss"), though never to more than fit here.
+      std::array<utf8proc_int32_t, 4> points{};
+      int bound_class = 0;
+      const utf8proc_ssize_t n = utf8proc_decompose_char(
+          static_cast<utf8proc_int32_t>(c.code_point), points.data(),
+          static_cast<utf8proc_ssize_t>(points.size()),
+          static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE), &bound_class);
+      if (n < 0 || static_cast<std::size_t>(n) > points.size()) {
+        out.append(label.substr(i, c.length));
+      } else {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+          unicode::append_utf8(out, static_cast<char32_t>(points[k]));
+        }
+      }
+    }
+    i += c.length;
+  }
 }
 
 }  // namespace
@@ -92,9 +125,9 @@
   if (n >= 0 && out != nullptr) {
     folded.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
   } else {
-    // When utf8proc refuses the label, for example for invalid UTF-8, only ASCII letters are
-    // lowered and the other bytes stay as they are, so such a label still gets a key.
-    for (char c : label) folded.push_back(ascii_lowered(c));
+    // utf8proc refuses the whole label for one byte of invalid UTF-8. Such a label still gets a
+    // key, in which only the bad bytes stay unfolded.
+    append_folded_by_character(folded, label);
   }
   std::free(out);
   std::string result;
@@ -801,7 +834,11 @@
   while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return unicode::decode_utf8(text, start).code_point;
+  const unicode::Decoded before = unicode::decode_utf8(text, start);
+  // A character that does not end at `pos` is not the one before it: a stray continuation byte
+  // lies between, as in "a\x80", and that byte is what stands before `pos`.
+  if (start + before.length != pos) return unicode::kReplacementCharacter;
+  return before.code_point;
 }
 
 bool is_white(char32_t c) {
